Clients whose process and module names differ only in letter case, such as "App.exe" and "app.exe", do not share a log file entry in the server's file table today. Windows treats the two file names as the same file, so the server opens that file twice, each time with its own cache and its own user count. Such clients should share one open file, which closes when the last of them leaves. The file name and path should keep the spelling of the client that opens the file, and the results of FileName must stay as they are.

The table promises one shared open file for a process and module, and its comment says so. Acquire keeps that promise by building a name with FileName and looking it up in m_files. The map is keyed by std::wstring, so the lookup compares the names character by character, and case counts. Windows file names normally ignore case, so the table and the file system disagree about when two names are the same file.

Take one client that sends process "App.exe" and module "NET", and another that sends "app.exe" and "net". FileName gives "App_exe_NET.log" for the first and "app_exe_net.log" for the second. With the present lookup the second name is not found, so Acquire builds a second path in the same directory and opens it. Both paths lead to the same file on disk, yet the table now has two entries with one user each.

The second open probably succeeds, because the log file class appends in a way that lets several writers share a file. That makes the fault quiet rather than harmless. Each CHostLogFile has its own write cache and its own dirty state, so text from the two clients reaches the file in whatever order the two caches are written out. Each one also handles roll-over and the deletion of old files for itself, although the limits are meant to apply once per log. OpenFiles reports two where there is one file.

The fix belongs in the key. If the map is keyed by the name in upper case, both example names become "APP_EXE_NET.LOG", the second Acquire finds the first entry, and m_users goes to 2 on the single CHostLogFile. The path is still built from name, so the file on disk gets the spelling of the client that opens it, and the later client simply joins it.

I don't want to fold the case inside FileName itself. It is public and static, the client file sink calls it as well, and HostPartsTest compares its results. Folding there would change the names of the files that users find in the directory, and it would change what those callers get. The case matters only for deciding whether two names mean the same entry, so only the lookup should ignore it.

Another way would be a comparator on the map that ignores case. That would be tidy, but the map's type is declared in the class header, and the problem can be solved without touching the declaration. A folded std::wstring key works with the map as it is. It costs one short extra string per Acquire, which is negligible for something that happens when a client takes a lease.

The upper-casing already exists: SafePart makes an upper-case copy of its part to compare it with the device names. I move that conversion into a small helper, UpperCase, and let both SafePart and Acquire call it. The conversion itself stays the same, so "nul" is still compared as "NUL", while out keeps its own case. Raising only a to z is enough for the key too, because FileName turns characters other than ASCII letters, digits, '-' and '_' into '_'. No accented letter can reach the key, so no locale-dependent conversion is needed.

Release has to change together with Acquire. It derives the key from the file's path with PathFindFileNameW and relies on the key being the file's name. Once the key is folded, looking up "App_exe_NET.log" would miss the entry "APP_EXE_NET.LOG". The erase would then be skipped, and a closed CHostLogFile would stay in the table for the next Acquire to hand out. That would be worse than the present fault, so the two places must not drift apart.

I could fold the name in Release as well, but a search by address is the better choice. Release already has the CHostLogFile pointer, and today it checks that the entry it finds holds exactly that pointer, so the address is what really identifies the entry. Walking the map and comparing it->second.get() with file needs no knowledge of how keys are made. It also builds no temporary std::wstring, which matters because Release runs when a lease ends, normally in the lease's destructor, where an exception from a failed allocation could not be handled.

The walk is linear in the number of open files, but it happens only when the last user of a file leaves, and that step already closes a file. The loop returns straight after the erase, so it does not advance an invalidated iterator. If no entry holds the pointer, nothing is erased, which matches the present behaviour. With PathFindFileNameW gone, the shlwapi.h include has no purpose here, and the windows.h types still come in through CUtility.h.

Some behaviour must not move. The entry is still stored only after Open has succeeded, so a failed open leaves nothing under the folded key and the next Acquire tries again. The key is computed while *error still holds ERROR_NOT_ENOUGH_MEMORY, so a failed allocation there reports the right code. Names that differ in more than case keep separate entries. The map's order may shift because the keys are now upper case, but I see no reason for anyone to depend on it.

A test should acquire leases for "App.exe"/"NET" and "app.exe"/"net" and expect OpenFiles() to be 1 and both leases to give the same pointer from Get(). The path should end in "App_exe_NET.log". Ending the first lease should leave the file open for the second, and ending the second should bring OpenFiles() to 0, which pins down the search in Release. A further Acquire should then open the file afresh. It is also worth checking that FileName still returns "App_exe_NET.log" and "app_exe_net.log" for the two pairs, so that the folding stays confined to the key.

@@ -3,14 +3,27 @@
  * counts a user in it and hands out a lease; the lease's end leads to Release, which counts the
  * user out and drops the entry with the last one. A lease holds a raw pointer to the table, so the
  * table must outlive its leases.
+ *
+ * Windows ignores letter case in file names, so clients whose names differ only in case share one
+ * entry. The file is spelled as the client that opened it spelled its names.
  */
 #include "CHostFileTable.h"
 #include "CUtility.h"
-#include <shlwapi.h>
 #include <cstring>
 
 namespace
 {
+// Raises the letters a to z and keeps every other character. That is enough to compare the names
+// made here as Windows does, because SafePart lets no letters through but the ASCII ones.
+std::wstring UpperCase(const std::wstring& text)
+{
+    std::wstring upper;
+    upper.reserve(text.size());
+    for (wchar_t c : text)
+        upper += (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c;
+    return upper;
+}
+
 // Turns one hello field into a part of a file name: "my app.exe" gives "my_app_exe", and "nul"
 // gives "_nul".
 std::wstring SafePart(const char* field, size_t fieldSize)
@@ -27,9 +40,7 @@
         return L"UNKNOWN";
     // Windows takes device names in any case, so the comparison uses an upper-case copy while out
     // keeps its own case.
-    std::wstring upper;
-    for (wchar_t c : out)
-        upper += (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c;
+    const std::wstring upper = UpperCase(out);
     static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
     bool device = false;
     for (const wchar_t* d : kDevices)
@@ -62,7 +73,10 @@
     try
     {
         const std::wstring name = FileName(process, processField, module, moduleField);
-        auto it = m_files.find(name);
+        // The key is the name in upper case: "App_NET.log" and "app_net.log" are one file on disk
+        // and must lead to one entry. The path below keeps the case of name.
+        const std::wstring key = UpperCase(name);
+        auto it = m_files.find(key);
         if (it == m_files.end())
         {
             const std::wstring path = m_directory + L"\\" + name;
@@ -82,7 +96,7 @@
                 return CHostFileLease();
             // Stored only after Open succeeded, so a failed open leaves no entry and the next
             // Acquire tries again.
-            it = m_files.emplace(name, std::move(file)).first;
+            it = m_files.emplace(key, std::move(file)).first;
         }
         ++it->second->m_users;
         return CHostFileLease(this, it->second.get());
@@ -101,11 +115,17 @@
         return;
     }
     file->Close();
-    // The table's key is the file's name.
-    const auto it = m_files.find(PathFindFileNameW(file->Path().c_str()));
-    // Erasing the entry destroys the CHostLogFile, so file must not be used after this.
-    if (it != m_files.end() && it->second.get() == file)
-        m_files.erase(it);
+    // Looked up by address: the path's spelling need not be the key's, and this search allocates
+    // nothing, so it can't throw while a lease is being destroyed.
+    for (auto it = m_files.begin(); it != m_files.end(); ++it)
+    {
+        if (it->second.get() == file)
+        {
+            // Erasing the entry destroys the CHostLogFile, so file must not be used after this.
+            m_files.erase(it);
+            return;
+        }
+    }
 }
 
 void CHostFileTable::Tick(ULONGLONG nowMs)
